The seed tables in the PNG and TIFF seed writer are hard to read and easy to get wrong. Interlaced, tiled, separate-plane and explicitly compressed kinds are spelled as runs of bare true and false, so a reader has to count positions to see what a seed is. TIFF seeds also state separately whether the picture is large, which only repeats whether it is tiled, and the steps for writing a seed file are repeated. Make the tables say what each seed is, and state each fact once. The seed files' names, sizes and contents must stay the same.

The seed tables describe each file with a `Kind`, which is an aggregate filled in by position. After the channels and bits come four booleans, namely `palette`, `tiled`, `separate` and `interlaced`, and then `compression` and `predictor`. A seed that needs only one late field has to spell out everything before it. The `rgba8_webp` entry, for example, writes four times `false` just to reach `COMPRESSION_WEBP`.

That is the real weakness here. In `{"", tiff, 4, 8, false, true, true}` nothing says that the first `true` means tiles and the second means separate planes. If somebody puts a `true` one position too early, the code still compiles, because all four fields are `bool`. The result is a seed whose name promises one layout while the file has another, and a fuzz corpus gives no obvious sign of that.

The TIFF table has a second redundancy, the `big` member of its `Seed`. I compare it with the kind in every entry: each entry with `tiled` set has `big` true, and each entry in strips has it false. The loop over channels and bits always passes false and never asks for tiles, and the compression loop does the same. So `big` carries no information of its own, yet it has to be kept in step by hand.

Getting `big` wrong would also matter. The size is 33 by 17 when `big` is set and 7 by 5 otherwise, and the tiles are 16 by 16. A tiled seed that forgot the flag would fit inside a single tile, so the corpus would lose the case of several tiles with partial ones at the edges. Choosing the size from `seed.kind.tiled` makes that mistake impossible.

The third repetition is the writing itself. The PNG loop, the two colour key files, the `ancillary_chunks` file and the TIFF loop each join the folder and a name, call `ZR_writeTestImage`, and pass the same kind and the same dimensions a second time to `storedValues`. The two sets of dimensions have to agree, since the values are meant to fill exactly that picture. One function that takes the dimensions once removes the chance of a mismatch.

For the kinds I want small functions that take a `Kind` by value, set one named field and return it: `interlaced`, `tiled` and `separate`. `tiffKind` gives the plain TIFF kind from channels and bits, and `compressedWith` sets the scheme and an optional predictor. They compose, so the separate RGBA seed reads `separate(tiled(tiffKind(4, 8)))`, and the order of the wrappers does not matter because each touches different fields.

Designated initializers would be the obvious alternative, but they belong to C++20. The file uses `std::filesystem`, so C++17 is certain, but I have no ground to assume anything newer. Adding constructors or setters to `ZR_TestImageKind` is not attractive either. The struct is in a shared test header, and a constructor would stop it being an aggregate, which would probably break brace initialization elsewhere. Functions local to this file keep the change where the problem is.

The default compression needs some care. Entries such as `tiled_grey8` name no scheme today and therefore get the struct's own default, `COMPRESSION_ADOBE_DEFLATE`. I do not want to repeat that default here, so `tiffKind` leaves the field alone and only `compressedWith` assigns it. `compressedWith` does take `PREDICTOR_NONE` as its default predictor, which equals the struct's default, so `grey8_jpeg` and the other entries without a predictor keep the value they have now.

Take `tiled_rgba16_zstd_predictor` as an example. Today its kind is `{"", tiff, 4, 16, false, true, false, false, COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL}` and a trailing `true` makes it 33 by 17. With the functions it is `compressedWith(tiled(tiffKind(4, 16)), COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL)`. That yields four channels, 16 bits, `palette` false, `tiled` true, `separate` and `interlaced` false, and the same scheme and predictor. Since `tiled` is true, the loop again picks 33 by 17.

On the PNG side, `interlaced_palette4` is today `{"interlaced_palette4", png, 3, 4, true, false, false, true}` at 9 by 9. Here the first `true` is the palette and the last is the interlacing. The new form is `interlaced({"interlaced_palette4", png, 3, 4, true})`, so the palette flag stays in its place directly after the bits and the interlacing gets a name. The case name passes through the function untouched, which matters because the PNG loop uses it as the file name.

Names need a little attention. `tiffKind` replaces the local constant `tiff`, which then has no use and goes away. The compression function cannot be called `compressed`, because `writeTiffSeeds` has a local vector of that name, and inside the vector's own initializer the name would already mean the vector. `compressedWith` avoids that and reads well in front of a scheme.

The writing function, `writeSeed`, returns the path it wrote. The two loops ignore the result, but the colour key files and `ancillary_chunks` need the path afterwards, because `addPngChunks` reopens the file to insert chunks. The calls to `addPngChunks` for the keys keep their arguments. The TIFF kinds keep their empty case name, so whatever `ZR_writeTestImage` does with that field, it receives the same value as before.

The comment on `big` has to move with the decision it explains, and it is also slightly off. It speaks of two tiles of 16 each way and a part, but 33 by 17 is two whole tiles across and only one down, each with one pixel over. I put a corrected comment beside the size choice. The order of the seeds in both tables stays as it is, so the files are still written in the same sequence.

No result should differ, so the useful check is a comparison of output. Running the program for `png` and for `tiff` before and after, into separate folders, should give the same file names and the same bytes. What deserves most attention is that every tiled seed is still 33 by 17, that the separate and interlaced seeds still have those layouts, and that the two predictor values still reach the files that name them. A new unit test would only restate the table, so I do not add one.

@@ -23,6 +23,45 @@
 namespace {
 
 using Kind = ZR_TestImageKind;
+
+// The functions below name the parts of a kind that the seed tables would
+// otherwise give as a row of bare flags.
+
+Kind
+interlaced(Kind kind)
+{
+    kind.interlaced = true;
+    return kind;
+}
+
+// A TIFF in strips of interleaved samples, in the default compression.
+Kind
+tiffKind(int channels, int bits)
+{
+    return {"", Kind::Tiff, channels, bits};
+}
+
+Kind
+tiled(Kind kind)
+{
+    kind.tiled = true;
+    return kind;
+}
+
+Kind
+separate(Kind kind)
+{
+    kind.separate = true;
+    return kind;
+}
+
+Kind
+compressedWith(Kind kind, uint16_t scheme, uint16_t predictor = PREDICTOR_NONE)
+{
+    kind.compression = scheme;
+    kind.predictor = predictor;
+    return kind;
+}
 
 // Stored values that vary along both axes and between the channels; a
 // palette file's colours are chosen from no more entries than its depth
@@ -45,6 +84,16 @@
             }
         }
     return values;
+}
+
+// Writes one seed file of the kind and returns its path.
+std::string
+writeSeed(const std::filesystem::path &folder, const std::string &name, const Kind &kind,
+          uint32_t width, uint32_t height)
+{
+    const std::string path = (folder / name).string();
+    ZR_writeTestImage(path, kind, width, height, storedValues(kind, width, height));
+    return path;
 }
 
 std::string
@@ -119,31 +168,27 @@
         {{"one_pixel", png, 4, 8}, 1, 1},
         // Nine by nine has pixels in each of the seven passes; three by
         // two leaves some of them empty.
-        {{"interlaced_grey1", png, 1, 1, false, false, false, true}, 9, 9},
-        {{"interlaced_grey_alpha16", png, 2, 16, false, false, false, true}, 9, 9},
-        {{"interlaced_rgb8", png, 3, 8, false, false, false, true}, 9, 9},
-        {{"interlaced_rgba16", png, 4, 16, false, false, false, true}, 9, 9},
-        {{"interlaced_palette4", png, 3, 4, true, false, false, true}, 9, 9},
-        {{"interlaced_tiny", png, 3, 8, false, false, false, true}, 3, 2},
+        {interlaced({"interlaced_grey1", png, 1, 1}), 9, 9},
+        {interlaced({"interlaced_grey_alpha16", png, 2, 16}), 9, 9},
+        {interlaced({"interlaced_rgb8", png, 3, 8}), 9, 9},
+        {interlaced({"interlaced_rgba16", png, 4, 16}), 9, 9},
+        {interlaced({"interlaced_palette4", png, 3, 4, true}), 9, 9},
+        {interlaced({"interlaced_tiny", png, 3, 8}), 3, 2},
     };
     for (const Seed &seed : seeds)
-        ZR_writeTestImage((folder / seed.kind.caseName).string(), seed.kind, seed.width,
-                          seed.height, storedValues(seed.kind, seed.width, seed.height));
+        writeSeed(folder, seed.kind.caseName, seed.kind, seed.width, seed.height);
 
     // Colour keys for grey and RGB, and every ancillary chunk the reader
     // meets in the wild: text plain, compressed and international, a
     // colour profile, gamma and the rest.
     const Kind grey{"", png, 1, 16};
     const Kind rgb{"", png, 3, 8};
-    const std::string greyKey = (folder / "grey16_colour_key").string();
-    ZR_writeTestImage(greyKey, grey, 7, 5, storedValues(grey, 7, 5));
+    const std::string greyKey = writeSeed(folder, "grey16_colour_key", grey, 7, 5);
     addPngChunks(greyKey, pngChunk("tRNS", std::string("\x13\xb1", 2)), "");
-    const std::string rgbKey = (folder / "rgb8_colour_key").string();
-    ZR_writeTestImage(rgbKey, rgb, 7, 5, storedValues(rgb, 7, 5));
+    const std::string rgbKey = writeSeed(folder, "rgb8_colour_key", rgb, 7, 5);
     addPngChunks(rgbKey, pngChunk("tRNS", std::string("\0\x27\0\x4e\0\x75", 6)), "");
 
-    const std::string text = (folder / "ancillary_chunks").string();
-    ZR_writeTestImage(text, rgb, 7, 5, storedValues(rgb, 7, 5));
+    const std::string text = writeSeed(folder, "ancillary_chunks", rgb, 7, 5);
     const std::string profile(300, '\x5a');
     addPngChunks(text,
                  pngChunk("gAMA", bigEndian32(45455)) + pngChunk("sBIT", "\x08\x08\x08") +
@@ -163,25 +208,21 @@
     struct Seed {
         std::string name;
         Kind kind;
-        // Strips of 7 x 5 pixels, or two tiles of 16 each way and a part.
-        bool big;
-    };
-    const Kind::Format tiff = Kind::Tiff;
+    };
     std::vector<Seed> seeds;
     for (const int bits : {8, 16, 32})
         for (const int channels : {1, 2, 3, 4}) {
             static const char *names[] = {"", "grey", "grey_alpha", "rgb", "rgba"};
-            seeds.push_back({names[channels] + std::to_string(bits),
-                             {"", tiff, channels, bits}, false});
+            seeds.push_back({names[channels] + std::to_string(bits), tiffKind(channels, bits)});
         }
     const std::vector<Seed> layouts = {
-        {"tiled_grey8", {"", tiff, 1, 8, false, true}, true},
-        {"tiled_grey_alpha16", {"", tiff, 2, 16, false, true}, true},
-        {"tiled_rgb32", {"", tiff, 3, 32, false, true}, true},
-        {"tiled_rgba8_separate", {"", tiff, 4, 8, false, true, true}, true},
-        {"rgb16_separate", {"", tiff, 3, 16, false, false, true}, false},
-        {"grey_alpha32_separate", {"", tiff, 2, 32, false, false, true}, false},
-        {"tiled_grey8_none", {"", tiff, 1, 8, false, true, false, false, COMPRESSION_NONE}, true},
+        {"tiled_grey8", tiled(tiffKind(1, 8))},
+        {"tiled_grey_alpha16", tiled(tiffKind(2, 16))},
+        {"tiled_rgb32", tiled(tiffKind(3, 32))},
+        {"tiled_rgba8_separate", separate(tiled(tiffKind(4, 8)))},
+        {"rgb16_separate", separate(tiffKind(3, 16))},
+        {"grey_alpha32_separate", separate(tiffKind(2, 32))},
+        {"tiled_grey8_none", compressedWith(tiled(tiffKind(1, 8)), COMPRESSION_NONE)},
     };
     seeds.insert(seeds.end(), layouts.begin(), layouts.end());
 
@@ -201,44 +242,38 @@
              {"lerc", COMPRESSION_LERC},
              {"pixarlog", COMPRESSION_PIXARLOG}}) {
         seeds.push_back({std::string("rgb8_") + compression.name,
-                         {"", tiff, 3, 8, false, false, false, false, compression.scheme},
-                         false});
+                         compressedWith(tiffKind(3, 8), compression.scheme)});
     }
     const std::vector<Seed> compressed = {
-        {"tiled_rgb8_jpeg", {"", tiff, 3, 8, false, true, false, false, COMPRESSION_JPEG}, true},
-        {"grey8_jpeg", {"", tiff, 1, 8, false, false, false, false, COMPRESSION_JPEG}, false},
-        {"rgba8_webp", {"", tiff, 4, 8, false, false, false, false, COMPRESSION_WEBP}, false},
-        {"rgba16_zstd", {"", tiff, 4, 16, false, false, false, false, COMPRESSION_ZSTD}, false},
-        {"grey16_lzma", {"", tiff, 1, 16, false, false, false, false, COMPRESSION_LZMA}, false},
-        {"rgb32_lerc", {"", tiff, 3, 32, false, false, false, false, COMPRESSION_LERC}, false},
-        {"grey16_pixarlog", {"", tiff, 1, 16, false, false, false, false, COMPRESSION_PIXARLOG},
-         false},
-        {"rgba16_packbits", {"", tiff, 4, 16, false, false, false, false, COMPRESSION_PACKBITS},
-         false},
-        {"rgb32_none", {"", tiff, 3, 32, false, false, false, false, COMPRESSION_NONE}, false},
-        {"rgb8_lzw_predictor", {"", tiff, 3, 8, false, false, false, false, COMPRESSION_LZW,
-          PREDICTOR_HORIZONTAL},
-         false},
-        {"grey16_deflate_predictor", {"", tiff, 1, 16, false, false, false, false,
-          COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
-         false},
-        {"tiled_rgba16_zstd_predictor", {"", tiff, 4, 16, false, true, false, false,
-          COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL},
-         true},
-        {"rgb32_lzw_float_predictor", {"", tiff, 3, 32, false, false, false, false, COMPRESSION_LZW,
-          PREDICTOR_FLOATINGPOINT},
-         false},
-        {"tiled_grey32_deflate_float_predictor", {"", tiff, 1, 32, false, true, false, false,
-          COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT},
-         true},
+        {"tiled_rgb8_jpeg", compressedWith(tiled(tiffKind(3, 8)), COMPRESSION_JPEG)},
+        {"grey8_jpeg", compressedWith(tiffKind(1, 8), COMPRESSION_JPEG)},
+        {"rgba8_webp", compressedWith(tiffKind(4, 8), COMPRESSION_WEBP)},
+        {"rgba16_zstd", compressedWith(tiffKind(4, 16), COMPRESSION_ZSTD)},
+        {"grey16_lzma", compressedWith(tiffKind(1, 16), COMPRESSION_LZMA)},
+        {"rgb32_lerc", compressedWith(tiffKind(3, 32), COMPRESSION_LERC)},
+        {"grey16_pixarlog", compressedWith(tiffKind(1, 16), COMPRESSION_PIXARLOG)},
+        {"rgba16_packbits", compressedWith(tiffKind(4, 16), COMPRESSION_PACKBITS)},
+        {"rgb32_none", compressedWith(tiffKind(3, 32), COMPRESSION_NONE)},
+        {"rgb8_lzw_predictor",
+         compressedWith(tiffKind(3, 8), COMPRESSION_LZW, PREDICTOR_HORIZONTAL)},
+        {"grey16_deflate_predictor",
+         compressedWith(tiffKind(1, 16), COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL)},
+        {"tiled_rgba16_zstd_predictor",
+         compressedWith(tiled(tiffKind(4, 16)), COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL)},
+        {"rgb32_lzw_float_predictor",
+         compressedWith(tiffKind(3, 32), COMPRESSION_LZW, PREDICTOR_FLOATINGPOINT)},
+        {"tiled_grey32_deflate_float_predictor",
+         compressedWith(tiled(tiffKind(1, 32)), COMPRESSION_ADOBE_DEFLATE,
+                        PREDICTOR_FLOATINGPOINT)},
     };
     seeds.insert(seeds.end(), compressed.begin(), compressed.end());
 
     for (const Seed &seed : seeds) {
-        const uint32_t width = seed.big ? 33 : 7;
-        const uint32_t height = seed.big ? 17 : 5;
-        ZR_writeTestImage((folder / seed.name).string(), seed.kind, width, height,
-                          storedValues(seed.kind, width, height));
+        // Tiles are 16 each way: two across and one down, and one pixel
+        // over in both directions.
+        const uint32_t width = seed.kind.tiled ? 33 : 7;
+        const uint32_t height = seed.kind.tiled ? 17 : 5;
+        writeSeed(folder, seed.name, seed.kind, width, height);
     }
     ZR_writeOneBitTestTiff((folder / "grey1_refused").string());
 }
